The pension table in the text export lists each payer's net amount and tax deducted but never adds them up, so a reader with several pensions must total them by hand. Show the totals of both columns under the table when there are two or more pensions.

TPensions::ExportText prints one row per item of CurrentPensionList, with NameOfPayer, NetAmount and TaxDeducted, and then goes straight to a blank line and the "Exemption/deduction" amount. The table has no closing figure, so whoever checks the export against a return has to add the columns by hand. The sums depend only on values that the loop already prints, so nothing needs to be stored and DescribeFields can stay as it is.

I put the totals in a small file-local function that takes the writer and the list, and call it right after the loop. It repeats the rule that stands under the column headings and then writes a "Total" row in the same "%-15s %10.2f %12.2f" format as the pensions, so the figures line up. Separate w.Amount lines below the table would be the other obvious choice, but they would not sit under the columns they sum. I add the amounts as rtl::TExact instead of double, because the program already has that type for money and it keeps binary error out of the sum.

With a single pension the total would only repeat the row above it, so the function returns when Count() is below 2 and the export keeps its present text. A pension without a name is printed as a row, so it has to count towards the sums as well. A total wider than its column pushes the line to the right, just as a large amount in an ordinary row does.

Take two pensions with net amounts 100.10 and 200.20 and tax 20.02 and 40.04. Today the blank line follows the second row. With the change, a rule and a "Total" row with 300.30 and 60.06 come before that blank line. With only the first pension, the output is the same before and after. A test should pin down both cases, and also a nameless second pension whose amounts appear in the totals. Any existing check that compares the full export of a return with several pensions would need the two extra lines, so that still has to be checked.

@@ -96,6 +96,24 @@
     f.List(CurrentPensionList);
 }
 
+namespace {
+
+// Rules off the table of pensions and writes the sums of its two amount columns. One pension is
+// its own total, so nothing is written for fewer than two. The amounts are added as exact
+// decimals, which keeps the binary error of the doubles out of the sums.
+void WritePensionTotals(TExportWriter& w, TCurrentPensionList& list) {
+    if (list.Count() < 2) return;
+    rtl::TExact net, tax;
+    for (const auto& p : list) {
+        net += rtl::TExact(p->NetAmount);
+        tax += rtl::TExact(p->TaxDeducted);
+    }
+    w.Fmt("%-15s %-10s %-12s", "-------------", "----------", "------------");
+    w.Fmt("%-15s %10.2f %12.2f", "Total", net.ToDouble(), tax.ToDouble());
+}
+
+}  // namespace
+
 void TPensions::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("PENSION INCOME DETAILS", 22, '-');
@@ -116,6 +134,7 @@
     w.Fmt("%-15s %-10s %-12s", "-------------", "----------", "------------");
     // Every pension, also one without a name; a long name pushes the amounts right.
     for (const auto& p : CurrentPensionList) w.Fmt("%-15s %10.2f %12.2f", p->NameOfPayer, p->NetAmount, p->TaxDeducted);
+    WritePensionTotals(w, CurrentPensionList);
     w.Blank();
     w.Amount("Exemption/deduction : ", Exemption);
     w.Blank();
